Loading an interface character is hard to follow and risky to extend. The steps that build an eye, a headset, a decoration or a background are written out separately for each, with small differences that are easy to miss, such as when a part is marked as having no track. The model loading also mixes in the search for the viewport scene, the search for the morph object and the track length calculation. Please give part building a single definition with the per-kind differences stated openly, and make the loading read as a sequence of steps. Characters must load, look and report errors as they do today.

The same short procedure appears four times in the loading code. The background, the eyes, the HEADSET_ objects and the EXP_DECOR_ or HELMET_ objects each call CreateSubObject, attach a key animation, join the parent through AddChild, receive flags in the second set and become visible. Anyone who adds a fifth kind of part has to copy one of these sequences and guess which of its details matter.

The details do differ, and that is the real difficulty. An eye gets kPartWithoutTrack only when AttachKeyAnimation returns false. A decoration gets that bit whatever the call returns, while a headset and the background ignore the result and never get it. Today these three policies can only be found by comparing the blocks statement by statement, so I want each policy to have a name at the place where the part is requested.

I therefore describe a part with two small structures and build it in one function, AddPart. PartOwner holds what is common to a character: the character itself, the parent, the character's own model and the animation model. PartSource holds what varies: the object name, the track name, the tree, the build flags and a TrackMark value of kNever, kWhenMissing or kAlways.

The object name and the track name have to be separate fields. For eyes, headsets and the background they are equal, but a decoration draws the object "base" of its own model while its track bears the name of the placeholder object in the character's model. With a single name, the function would either look for the wrong object or attach the wrong track.

AddPart is a free function in the unnamed namespace, not a new member. A member would need a declaration in the class header, although no other file has any use for this step. The operations it needs on units are public, so it needs no special access. It calls CreateSubObject on the character and not on the parent, because that is the object the present code calls it on, and CreateSubObject may well take something from the unit it belongs to.

Tree sharing needs care. The eyes and headsets pass the same model twice to ShareTree, and the background passes its own tree together with the character's, which may differ. A decoration skips the call, because its tree comes from the manager and is not the character's. Since the background case already relies on ShareTree leaving a unit alone when the trees differ, I can call it for each part. For a decoration the comparison fails, so the part stays unmarked as it is now.

Order matters too, because joining a parent or becoming visible can run virtual code. AddPart keeps the order of creation, sharing, track, AddChild, flags and visibility, which is the order the background and the headsets use. The eyes are the exception, since they become visible before their flags are set. With AddPart their flags come first. SetFlags2 only sets bits, and SetVisible probably reads neither of the two bits concerned, so I expect the same final state, but this is the point I would check in MultiroleBRUClass.

The local matrix stays with the caller. Headsets get the identity and decorations get the placement read from the character's model, in both cases after the part has become visible. The eyes and the background never set a matrix, and AddPart must not start doing so for them, because that might overwrite what the build with CMB_TO_LOCAL put there. AddPart returns the unit, so the two callers that need a matrix can set it right away.

Two eyes make a useful example. Suppose the model has both "eye1" and "eye2", but the animation model has a track for "eye1" alone. At present tracked is true for the first eye, which gets BRU2_KEEPLIGHTS, and false for the second, which gets BRU2_KEEPLIGHTS together with kPartWithoutTrack. With kWhenMissing, marked is false for the first and true for the second, so both eyes end with the same bits as before and both are visible. A headset without a track is requested with kNever and still gets BRU2_KEEPLIGHTS alone.

The remaining clutter in the loading code is three calculations that only produce a value. The walk up to the viewport scene needs nothing but a starting unit, so it becomes FindViewportScene. It must test BRU_UNDEFINED before BRU_VIEWPORTSCENE on each unit, because a unit carrying both ends the present walk without a result. The loop condition does this, and a null result still leads to the "VPCH not found" report.

The search for the morph object has a quirk worth keeping: it runs through the whole list, so the last object of a given name wins. FindLastByName walks the list backwards and returns the first match, which is the same object. For a list holding "base", null, "base" and "eye1", a search for "base" yields the third entry either way. The base class declares a FindRenderObject as well, but its rule for duplicate names would have to be checked first, so I do not use it.

The track length becomes TrackSeconds. It reads the first two stored values as float bits and divides their difference by kFramesPerSecond. Bits for 0 and 90 give 3 seconds both before and after, and a value that is not a number still gives 0. The guard on firstRecord_ stays in the loading code, so without a record duration_ is still left untouched. The existing tests start a character at 1.5 and expect frame 15, which probably depends on this length, so it must not shift.

I considered merging the error checks into the helpers and decided against it. The loading code returns early at certain points, and what has been built by then stays in place. If a helper reported errors itself, the caller would still have to decide whether to stop, and the order of reports would be harder to see. The helpers therefore return a plain value or null, and the reports keep their texts and their positions.

A test should load a model with one tracked and one untracked eye, a headset, a decoration and a background, and then check each part's second flag set, its visibility and its parent. It should check that a part built from the character's tree carries BRU2_SHAREDTREE and that a decoration does not. It should also pin the identity matrix on the headset and the placement on the decoration. These checks should hold before and after the change, since the purpose is a clearer structure and not a different character.

@@ -66,6 +66,67 @@
   if (tree != model) return;
   unit->SetFlags2(BRU2_SHAREDTREE);
   unit->SetModelTree(tree);
+}
+
+// When a part carries kPartWithoutTrack: never, only when its track is missing, or in any case.
+enum class TrackMark { kNever, kWhenMissing, kAlways };
+
+// What the parts of one character have in common.
+struct PartOwner {
+  TBaseRenderUnit* character;  // creates the units
+  TBaseRenderUnit* parent;     // takes them as its children
+  CMTreeClass* model;          // the character's own tree
+  CMTreeClass* animation;
+};
+
+// Where one part comes from. The object is taken from `tree` and the track from the animation
+// model; the two names differ for a part that has a model of its own.
+struct PartSource {
+  std::string object;
+  std::string track;
+  CMTreeClass* tree;
+  uint64_t buildFlags;
+  TrackMark mark;
+};
+
+// Builds a part, attaches its track and shows it as a child of the parent. A matrix of its own, if
+// the part needs one, is set by the caller.
+MultiroleBRUClass* AddPart(const PartOwner& owner, const PartSource& source) {
+  MultiroleBRUClass* part =
+      owner.character->CreateSubObject(owner.parent, source.object, source.tree, source.buildFlags);
+  ShareTree(part, source.tree, owner.model);
+  const bool tracked = part->AttachKeyAnimation(owner.animation, source.track);
+  owner.parent->AddChild(part);
+  const bool marked = source.mark == TrackMark::kAlways || (source.mark == TrackMark::kWhenMissing && !tracked);
+  part->SetFlags2(BRU2_KEEPLIGHTS | (marked ? kPartWithoutTrack : 0));
+  part->SetVisible(true);
+  return part;
+}
+
+// The walk starts at the unit itself and goes up until it meets a viewport scene; a unit marked
+// BRU_UNDEFINED ends it without a result.
+TBaseRenderUnit* FindViewportScene(TBaseRenderUnit* unit) {
+  for (TBaseRenderUnit* u = unit; u && !u->_Is(BRU_UNDEFINED); u = u->Parent())
+    if (u->_Is(BRU_VIEWPORTSCENE)) return u;
+  return nullptr;
+}
+
+// If several objects bear the name, the last one is used.
+TRenderObject* FindLastByName(const std::vector<TRenderObject*>* objects, const std::string& name) {
+  if (!objects) return nullptr;
+  for (auto it = objects->rbegin(); it != objects->rend(); ++it)
+    if (*it && (*it)->GetName() == name) return *it;
+  return nullptr;
+}
+
+// The stored values are the raw bits of floats, so they are reinterpreted, not converted. They are
+// track times in frames: 0 and 90 give 90 / 30 = 3 seconds.
+float TrackSeconds(const CMAnimationRecord& record) {
+  const float first = std::bit_cast<float>(record.values[0]);
+  const float last = std::bit_cast<float>(record.values[1]);
+  const float seconds = (last - first) / kFramesPerSecond;
+  // A damaged record gives no length rather than a length of no number.
+  return std::isfinite(seconds) ? seconds : 0.0f;
 }
 
 }  // namespace
@@ -186,27 +247,13 @@
                                                        : model;
   if (withParts && parent && backgroundModel) {
     const CMObjectRecord* background = nullptr;
-    if (backgroundModel->GetObjectByName("background", background)) {
-      MultiroleBRUClass* unit = CreateSubObject(parent, "background", backgroundModel, CMB_TO_LOCAL);
-      ShareTree(unit, backgroundModel, model);
-      unit->AttachKeyAnimation(animationModel_, "background");
-      parent->AddChild(unit);
-      unit->SetFlags2(BRU2_KEEPLIGHTS);
-      unit->SetVisible(true);
-    }
+    if (backgroundModel->GetObjectByName("background", background))
+      AddPart({this, parent, model, animationModel_},
+              {"background", "background", backgroundModel, CMB_TO_LOCAL, TrackMark::kNever});
   }
 
   // The scene root the character stands in takes the colour of its model.
-  TBaseRenderUnit* root = nullptr;
-  // The walk starts at the unit itself and goes up until it meets a viewport scene; a unit marked
-  // BRU_UNDEFINED ends it without a result.
-  for (TBaseRenderUnit* u = this; u; u = u->Parent()) {
-    if (u->_Is(BRU_UNDEFINED)) break;
-    if (u->_Is(BRU_VIEWPORTSCENE)) {
-      root = u;
-      break;
-    }
-  }
+  TBaseRenderUnit* root = FindViewportScene(this);
   if (!root) {
     EngineError("TMorphedAnimatedObjClass.Load: VPCH not found", kFatal);
     return;
@@ -230,27 +277,14 @@
     firstRecord_ = &first;
   }
 
-  // The search runs through the whole list, so if several objects bear the name the last one is
-  // used.
-  TRenderObject* ro = nullptr;
-  if (const auto* objects = RenderObjects())
-    for (TRenderObject* o : *objects)
-      if (o && o->GetName() == objectName) ro = o;
+  TRenderObject* ro = FindLastByName(RenderObjects(), objectName);
   if (!ro) {
     EngineError("(ro:=FindRO(Base)=nil)", kFatal);
     return;
   }
   if (MorpherClass* morpher = ro->GetMorpher()) morpher->LinkAnimations(animationModel_);
 
-  if (firstRecord_) {
-    // The stored values are the raw bits of floats, so they are reinterpreted, not converted. They
-    // are track times in frames: 0 and 90 give 90 / 30 = 3 seconds.
-    const float first = std::bit_cast<float>(firstRecord_->values[0]);
-    const float last = std::bit_cast<float>(firstRecord_->values[1]);
-    const float seconds = (last - first) / kFramesPerSecond;
-    // A damaged record gives no length rather than a length of no number.
-    duration_ = std::isfinite(seconds) ? seconds : 0.0f;
-  }
+  if (firstRecord_) duration_ = TrackSeconds(*firstRecord_);
 
   // The adapter needs a pair of animated cameras; with any other number the view's camera is left
   // as it is.
@@ -264,19 +298,14 @@
   if (parent) AddSubObjects(parent, MeshParam(entry, "name"), model);
 }
 
-// Both eyes are optional. Each is a unit of the parent, not of the character, and uses the
-// character's own tree, hence ShareTree with the same model twice.
+// Both eyes are optional. Each is a unit of the parent, not of the character, and shares the
+// character's own tree.
 void TMorphedAnimatedObjClass::AddEyes(TBaseRenderUnit* parent, CMTreeClass* model) {
   for (const char* name : {"eye1", "eye2"}) {
     const CMObjectRecord* record = nullptr;
     if (!model->GetObjectByName(name, record)) continue;
-    MultiroleBRUClass* eye = CreateSubObject(parent, name, model, CMB_TO_LOCAL);
-    ShareTree(eye, model, model);
-    const bool tracked = eye->AttachKeyAnimation(animationModel_, name);
-    parent->AddChild(eye);
-    eye->SetVisible(true);
     // An eye the animation model has no track for still shows, but is marked so.
-    eye->SetFlags2(BRU2_KEEPLIGHTS | (tracked ? 0 : kPartWithoutTrack));
+    AddPart({this, parent, model, animationModel_}, {name, name, model, CMB_TO_LOCAL, TrackMark::kWhenMissing});
   }
 }
 
@@ -289,15 +318,11 @@
   for (const CMObjectRecord& o : model->Objects()) names.push_back(o.name);
   D3DMATRIX identity;
   D3DXMatrixIdentity(&identity);
+  const PartOwner owner{this, parent, model, animationModel_};
   for (const std::string& name : names) {
     // The match ignores case and may sit anywhere in the name, so "left_Headset_1" counts as well.
     if (Upper(name).find("HEADSET_") == std::string::npos) continue;
-    MultiroleBRUClass* part = CreateSubObject(parent, name, model, 0);
-    ShareTree(part, model, model);
-    part->AttachKeyAnimation(animationModel_, name);
-    parent->AddChild(part);
-    part->SetFlags2(BRU2_KEEPLIGHTS);
-    part->SetVisible(true);
+    MultiroleBRUClass* part = AddPart(owner, {name, name, model, 0, TrackMark::kNever});
     part->SetLocalMatrix(identity);
   }
   for (const std::string& name : names) {
@@ -309,12 +334,9 @@
     // Starting from identity keeps the matrix defined even if the lookup writes nothing.
     D3DMATRIX placement = identity;
     model->GetObjectMatrix(name, placement);
-    // No ShareTree here: partModel comes from the manager and is not the character's tree.
-    MultiroleBRUClass* part = CreateSubObject(parent, "base", partModel, 0);
-    part->AttachKeyAnimation(animationModel_, name);
-    parent->AddChild(part);
-    part->SetFlags2(kPartWithoutTrack | BRU2_KEEPLIGHTS);
-    part->SetVisible(true);
+    // partModel comes from the manager and is not the character's tree, so the part is not marked as
+    // sharing it.
+    MultiroleBRUClass* part = AddPart(owner, {"base", name, partModel, 0, TrackMark::kAlways});
     part->SetLocalMatrix(placement);
     part->AddLampsFromCM(partModel);
     part->AddLampsFromMesh(partModel, name);
